The tests that decide how a child topic joins its parent are hard to check by eye. Each placement is raw arithmetic such as `p.maxX() - 2 + 20 - 2`, where the insets, the wanted clearance and the edge are mixed together. The type 1 tests write their 14-point gap in yet another form, and the expected link ends are rebuilt from coordinates each time. Please make these link-type tests state the clearance, the gap below and the frame side they mean. Topic positions must stay the same, and no check may be dropped or loosened.

The link-type tests all do the same three things. They put a child topic at a chosen distance from its parent, ask `geometry` for the link, and compare `type`, `start` and `end` with points on the two shape frames. The checks themselves are sound. The awkward part is how each test spells out the distance and the points.

The main difficulty is the placement arithmetic. The geometry call insets both frames by 2 before it measures the clearance, but `placeMinX` and `placeMaxX` position the frame before any inset. Each test therefore has to correct for two insets inside one expression. In `p.maxX() - 2 + 20 - 2`, the first 2 belongs to the parent and the last 2 belongs to the child, and only the 20 is what the test is about. A comment with a worked example has to explain this.

The same idea then appears in other forms. The left-hand test uses `p.minX() + 2 - 20 + 2`, and the central topic test uses `r.maxX() - 8 + 20 - 2`. The type 1 tests write `p.maxX() - 2 + 10 + 2`, which contains a 10 and no 14, even though the comment in the level-child test calls it a 14-point gap. A reader who takes the 10 for the clearance gets the wrong number.

I want the clearance to be an argument. `placeClearOnRight` takes the child, the parent and the number of clear points, and it applies both insets itself. `placeClearOnLeft` is its mirror. A test then reads as "20 clear" followed by "19 clear", which is exactly the boundary that it pins. The worked example moves next to the arithmetic that it explains, so it is stated once.

The central topic needs one more degree of freedom, because its horizontal inset is 8 rather than 2. I give `placeClearOnRight` a `parentInset` parameter that defaults to the ordinary inset, and the central topic test passes `kCentralInset`. The helper could instead look at the topic and choose the inset itself. I prefer not to do that, because it would copy a rule of the code under test into the fixture. Passing the 8 from the test keeps that fact in the test that exists to check it.

The order of the operations matters slightly, because the coordinates are floats and these tests sit exactly on a threshold. I keep the sequence of the present expressions: the parent's edge, minus or plus its inset, then the clearance, then the child's inset. For the threshold cases the helper therefore performs the same float operations as the current lines, and a frame with a fractional edge cannot round differently from today.

Some numbers show the equivalence. If the parent's frame ends at 500, the present right-hand line places the child at 500 - 2 + 20 - 2, which is 516. Its inset edge is then 518, the parent's is 498, and 20 points are clear. `placeClearOnRight(child, parent, 20)` computes the same 516. With 19 the child goes to 515 and its inset edge to 517, so 19 points are clear, and the test still demands a type other than 3.

The type 1 placement is the one case where the expression changes form. With the same parent edge, the present line gives 500 - 2 + 10 + 2, which is 510. The new call asks for 14 clear points and computes 500 - 2 + 14 - 2, which is also 510. The child's inset edge is 512 and the parent's is 498, so the 14 in the call is the real clearance. This case lies well away from the 20-point threshold, so a rounding difference in the last digit would not matter there.

The vertical placement is simpler. Two tests drop the child below the parent, one by 40 and one by 60, and both measure from the uninset bottom edge. `placeBelow` takes that gap directly. Its comment says that the gap lies between the shape frames themselves, because it would be easy to assume that it accounts for the insets as the two clearance helpers do.

The expected ends have a similar repetition. A link starts and ends at the middle of one side of an inset frame, and the tests rebuild that as `Point(f.minX(), f.midY())` or `Point(t.midX(), t.maxY())`. `insetFrame` gives the frame, and `leftMiddle`, `rightMiddle`, `topMiddle` and `bottomMiddle` give the points. The bottom-to-top test then expects `topMiddle` of the child and `bottomMiddle` of the parent, which matches its name. These helpers call the same `Rect` accessors in the same way, so the expected values do not move.

One step further would be a single helper that places the child, calls `geometry` and checks everything. I decide against it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with stale ends, and a failure would be reported at the helper's line instead of in the test. It would also hide the difference between the call at 20 points, which must return true, and the call at 19 points, where only `type` is checked. The assertions therefore stay in the test bodies.

Several tests now read the parent's frame after the child has moved, where they used to read it before. This is safe because each placement moves one topic alone. The present checks already rely on it as well: they compare `end`, which is calculated after the move, with a parent frame that was taken before it. In the right-hand test I keep the local `f` and `t`, because its `ASSERT_EQ` on the 20-point difference needs both frames. That assertion also guards the new helper, since a wrong inset inside `placeClearOnRight` would fail there first.

The Line-shaped test changes only in its expectations. It keeps placing the child at `p.maxX() + 60`, because that distance only has to be comfortably clear and carries no inset arithmetic. Its two checks read the bottom of `insetFrame(child)` and the middle height of `insetFrame(parent)`, which are the values that it compares with now.

The helpers belong in the fixture beside `geometry`, as static members, since none of them uses the fixture's state. They build on `placeMinX`, `placeMaxX` and `placeMinY` from the drawing test support, so no header has to change and no new include is needed. The two insets become named constants there, with a comment that says what they stand for. No new test case is required: the existing cases at 20 and 19 points, on the right, on the left and at the central topic, already pin the behaviour that this rearrangement has to preserve.

@@ -43,6 +43,36 @@
     return BigView::calculateInterTopicLinkGeometryFrom(k, p, start, end, type);
   }
 
+  // The geometry call insets a topic's shape frame by kInset before it measures clearances and
+  // picks the ends of a link. The central topic is inset by kCentralInset horizontally.
+  static constexpr float kInset = 2;
+  static constexpr float kCentralInset = 8;
+  static Rect insetFrame(NodeView* n) {
+    return n->getAdjustedNodeShapeFrame().insetBy(kInset, kInset);
+  }
+
+  // Places k (alone) on the right of p with `clear` points between their inset frames.
+  // Worked example with p's frame ending at 500 and 20 clear: k's frame starts at 516 and its
+  // inset edge is at 518, while p's inset edge is at 498.
+  static void placeClearOnRight(NodeView* k, NodeView* p, float clear, float parentInset = kInset) {
+    placeMinX(k, p->getAdjustedNodeShapeFrame().maxX() - parentInset + clear - kInset);
+  }
+  // The mirror of placeClearOnRight, with k on the left of p.
+  static void placeClearOnLeft(NodeView* k, NodeView* p, float clear) {
+    placeMaxX(k, p->getAdjustedNodeShapeFrame().minX() + kInset - clear + kInset);
+  }
+  // Places k (alone) so that its shape frame starts `gap` points below p's. The gap is between
+  // the frames themselves, not the inset ones.
+  static void placeBelow(NodeView* k, NodeView* p, float gap) {
+    placeMinY(k, p->getAdjustedNodeShapeFrame().maxY() + gap);
+  }
+
+  // The middles of a frame's sides, which are the points that links join.
+  static Point leftMiddle(const Rect& r) { return Point(r.minX(), r.midY()); }
+  static Point rightMiddle(const Rect& r) { return Point(r.maxX(), r.midY()); }
+  static Point topMiddle(const Rect& r) { return Point(r.midX(), r.minY()); }
+  static Point bottomMiddle(const Rect& r) { return Point(r.midX(), r.maxY()); }
+
   NodeView* root = nullptr;
   NodeView* parent = nullptr;
   NodeView* child = nullptr;
@@ -55,21 +85,17 @@
 // ---- Choice of link type -----------------------------------------------------------------------
 
 TEST_F(LinkGeometryTest, ExactlyTwentyPointsClearOnTheRightIsSideToSide) {
-  // Both frames are inset by 2 before the clearance is measured.
-  Rect p = parent->getAdjustedNodeShapeFrame();
-  // Worked example with p.maxX() = 500: the child frame starts at 516 and its inset edge is at
-  // 518. The parent's inset edge is at 498, which leaves exactly 20 clear.
-  placeMinX(child, p.maxX() - 2 + 20 - 2);
+  placeClearOnRight(child, parent, 20);
   ASSERT_TRUE(geometry(child, parent));
   EXPECT_EQ(type, 3);
-  Rect f = child->getAdjustedNodeShapeFrame().insetBy(2, 2);
-  Rect t = p.insetBy(2, 2);
+  Rect f = insetFrame(child);
+  Rect t = insetFrame(parent);
   ASSERT_EQ(f.minX() - t.maxX(), 20);
-  EXPECT_EQ(start, Point(f.minX(), f.midY()));
-  EXPECT_EQ(end, Point(t.maxX(), t.midY()));
+  EXPECT_EQ(start, leftMiddle(f));
+  EXPECT_EQ(end, rightMiddle(t));
 
   // One point less gives 19 clear, so the 20-point threshold is inclusive.
-  placeMinX(child, p.maxX() - 2 + 19 - 2);
+  placeClearOnRight(child, parent, 19);
   geometry(child, parent);
   EXPECT_NE(type, 3);
 }
@@ -78,71 +104,58 @@
   // Placed 100 right of the root's centre, which is left of the parent at +400, so the child faces
   // the parent's left side.
   NodeView* left = make(parent, Point(root->center().x + 100, root->center().y), "Left of it");
-  Rect p = parent->getAdjustedNodeShapeFrame();
-  // The child's inset maxX lands at the parent's inset minX minus 20, which is the mirror of the
-  // right-hand case.
-  placeMaxX(left, p.minX() + 2 - 20 + 2);
+  placeClearOnLeft(left, parent, 20);
   ASSERT_TRUE(geometry(left, parent));
   EXPECT_EQ(type, 3);
-  Rect f = left->getAdjustedNodeShapeFrame().insetBy(2, 2);
-  EXPECT_EQ(start, Point(f.maxX(), f.midY()));
-  EXPECT_EQ(end, Point(p.minX() + 2, p.insetBy(2, 2).midY()));
-
-  placeMaxX(left, p.minX() + 2 - 19 + 2);
+  EXPECT_EQ(start, rightMiddle(insetFrame(left)));
+  EXPECT_EQ(end, leftMiddle(insetFrame(parent)));
+
+  placeClearOnLeft(left, parent, 19);
   geometry(left, parent);
   EXPECT_NE(type, 3);
 }
 
 TEST_F(LinkGeometryTest, CentralTopicIsInsetByEightHorizontally) {
-  Rect r = root->getAdjustedNodeShapeFrame();
-  // The parent's inset minX becomes r.maxX() - 8 + 20, so the 20 clear is measured from the root's
-  // edge pulled in by 8 rather than 2.
-  placeMinX(parent, r.maxX() - 8 + 20 - 2);
+  // The 20 clear is measured from the root's edge pulled in by 8 rather than 2.
+  placeClearOnRight(parent, root, 20, kCentralInset);
   ASSERT_TRUE(geometry(parent, root));
   EXPECT_EQ(type, 3);
   // The end lies on that 8-inset edge, not on the usual 2-inset one.
-  EXPECT_EQ(end.x, r.maxX() - 8);
-  placeMinX(parent, r.maxX() - 8 + 19 - 2);
+  EXPECT_EQ(end.x, root->getAdjustedNodeShapeFrame().maxX() - kCentralInset);
+  placeClearOnRight(parent, root, 19, kCentralInset);
   geometry(parent, root);
   EXPECT_NE(type, 3);
 }
 
 TEST_F(LinkGeometryTest, ChildWellBelowJoinsBottomToTop) {
-  Rect p = parent->getAdjustedNodeShapeFrame();
   // The child is shifted 10 right, nearly under the parent, and then dropped 40 below the parent's
   // bottom.
   child->setCenter(Point(parent->center().x + 10, parent->center().y));
-  placeMinY(child, p.maxY() + 40);
+  placeBelow(child, parent, 40);
   ASSERT_TRUE(geometry(child, parent));
   EXPECT_EQ(type, 4);
-  Rect f = child->getAdjustedNodeShapeFrame().insetBy(2, 2);
-  Rect t = p.insetBy(2, 2);
-  EXPECT_EQ(start, Point(f.midX(), f.minY()));
-  EXPECT_EQ(end, Point(t.midX(), t.maxY()));
+  EXPECT_EQ(start, topMiddle(insetFrame(child)));
+  EXPECT_EQ(end, bottomMiddle(insetFrame(parent)));
 }
 
 TEST_F(LinkGeometryTest, ChildBelowAndAsideJoinsSideToParentBottom) {
-  Rect p = parent->getAdjustedNodeShapeFrame();
   // Less than 20 clear, but starting beyond the parent's middle less 20: type 1.
-  placeMinX(child, p.maxX() - 2 + 10 + 2);
+  placeClearOnRight(child, parent, 14);
   // Dropping the child 60 below keeps it from being level with the parent, which the next test
   // shows gives no link.
-  placeMinY(child, p.maxY() + 60);
+  placeBelow(child, parent, 60);
   ASSERT_TRUE(geometry(child, parent));
   EXPECT_EQ(type, 1);
-  Rect f = child->getAdjustedNodeShapeFrame().insetBy(2, 2);
-  Rect t = p.insetBy(2, 2);
-  EXPECT_EQ(start, Point(f.minX(), f.midY()));
-  EXPECT_EQ(end, Point(t.midX(), t.maxY()));
+  EXPECT_EQ(start, leftMiddle(insetFrame(child)));
+  EXPECT_EQ(end, bottomMiddle(insetFrame(parent)));
 }
 
 TEST_F(LinkGeometryTest, ChildLevelWithItsParentAndTooCloseHasNoLink) {
   // Type 1 whose start lies between the parent's facing edge and its far edge would run back
   // through the parent.
-  Rect p = parent->getAdjustedNodeShapeFrame();
   // This is the same 14-point gap as above. With the child within 4 of the parent's centre height,
   // no type is accepted at all.
-  placeMinX(child, p.maxX() - 2 + 10 + 2);
+  placeClearOnRight(child, parent, 14);
   child->setCenter(Point(child->center().x, parent->center().y + 4));
   EXPECT_FALSE(geometry(child, parent));
   Path path;
@@ -171,11 +184,10 @@
   placeMinX(child, p.maxX() + 60);
   ASSERT_TRUE(geometry(child, parent));
   ASSERT_EQ(type, 3);
-  Rect f = child->getAdjustedNodeShapeFrame().insetBy(2, 2);
   // A Line shape starts at its inset bottom edge rather than at its middle height, while the
   // parent end keeps its middle.
-  EXPECT_EQ(start.y, f.maxY());
-  EXPECT_EQ(end.y, p.insetBy(2, 2).midY());
+  EXPECT_EQ(start.y, insetFrame(child).maxY());
+  EXPECT_EQ(end.y, insetFrame(parent).midY());
 }
 
 TEST_F(LinkGeometryTest, LineShapedChildGetsAnUnderlineAwayFromItsParent) {
